On Linux and macOS, the runner's worker threads carry no names of their own, so a debugger, profiler or thread list cannot tell them apart. With up to five workers, it is guesswork to see which one runs the import and which one is only waiting for the main thread. On these two systems, a worker should show by its system thread name whether it is idle, running a job or waiting for the main thread to complete one, together with the job's name, shortened cleanly where the system limits the length. Job results, order and completion must stay as they are.

WorkerLoop starts by taking mutex_ and then loops, and nothing in it tells the operating system what the thread is for. RunItem calls item.ProcessJob(), reads abandon_ under the lock, and then hands item.Complete() to dispatcher_.RunOnMainThreadAndWait. The job's name is available through item.JobName() for that whole stretch, but it never reaches the thread that does the work.

The pool runs up to five workers, and the jobs are quite different from each other: the import, category views, searches and the suggestion index. When the program is slow or hangs, the first question is which worker does what. The second is whether a worker is really working or is blocked in RunOnMainThreadAndWait because the main thread does not serve it. From outside, the only way to answer either question today is to read every stack.

The system thread name is the right carrier for this, because debuggers, profilers and thread lists already display it and no reader has to be written. A query method on the runner would need a wider class interface, and it would be useless in a process that is stuck or stopped in a debugger. The feature therefore fits into this source file alone, as a few helpers in an unnamed namespace plus a call at each point where a worker's state changes.

I want three states. An idle worker is called "av idle". A worker inside ProcessJob is called "av:" followed by the job's name. A worker whose work is done and which waits for the main thread is called "av>" followed by the job's name. The last distinction matters most to me, since a row of "av>" threads points straight at a main thread that is not running completions.

The prefixes have to be short because of the length limits. Linux accepts 15 bytes plus the terminating zero, and pthread_setname_np fails with an error for anything longer instead of shortening it. Passing the raw job name would therefore lose exactly the long, descriptive names. macOS allows 63 bytes. With a prefix of three bytes, 12 bytes remain for the job's name on Linux and 60 on macOS.

Cutting at a fixed byte offset is not good enough, because a job name may contain umlauts, and half a UTF-8 character shows up as garbage in a thread list. The clipping helper starts at the limit and steps back while the byte at that position is a continuation byte. It then keeps everything before that position, so the shortened name always ends between two characters, provided the name is valid UTF-8.

Two examples on Linux show the effect. For a job submitted as "suggest", the present code leaves the worker with whatever name it started with. The new code shows "av:suggest" during ProcessJob and "av>suggest" during the wait, 10 bytes each, so nothing is cut. For "Suche nach Öl", which has 14 bytes in UTF-8, the limit of 12 falls in the middle of the "Ö". The helper goes back to 11 bytes, and the thread is called "av:Suche nach " with the trailing space, which is 14 bytes and valid text.

Naming a thread must never be able to break a job. An exception that escapes from a worker's thread function ends the process, so I do not want to build the name in a std::string that might have to allocate. A std::array of the maximum length plus one, filled with zeros, holds the prefix and the clipped name, and the function can then be noexcept. I ignore the return value of pthread_setname_np on purpose, because a refused name costs only the display.

The idle name is set in two places. The first is the top of WorkerLoop, before the lock is taken: on Linux a new thread inherits the name of the thread that created it, so without this it would pass for the submitting thread until it gets its first job. The second is the branch for an empty queue_, just before idle_ is raised, so the name changes when the worker is really about to wait. Resetting it after each job instead would make a busy worker flicker through the idle name between two queued jobs.

The second of these calls happens while mutex_ is held. I accept that, because it is one short system call on the thread itself, it takes no lock of the runner, and the worker is about to release the mutex by waiting anyway. Unlocking and relocking just for the name would open a window in which queue_ could change after the check, which is a worse trade.

In RunItem the running name goes directly before ProcessJob, so the job's own code already executes under it. The waiting name goes inside the !abandon branch, ahead of the try block. When abandon_ is set, no completion is dispatched, so the worker keeps its running name and does not claim a wait that never takes place. After the dispatcher returns, the "av>" name remains only until the worker picks up the next job or goes idle.

The call differs between the two systems: on Linux pthread_setname_np takes the thread and the name, while on macOS it takes only the name and applies to the calling thread. That suits this use, since a worker only ever names itself. On any other platform the function has an empty body, so the calls in WorkerLoop and RunItem need no conditions of their own and the behaviour there is the same as today.

Callers notice nothing beyond the names. Submit still takes the same job name, and the completion still goes through the same dispatcher call in the same order. A thread that a job starts itself inherits the worker's current name on Linux unless it sets its own, which is harmless and even tells where it came from. If a job renames its worker, the next state change overwrites that name.

A test on Linux can have a job's Execute read its own name with pthread_getname_np and expect "av:" plus the job name, once with a short name and once with "Suche nach Öl" to pin the clipping. If Execute also stores pthread_self(), the OnDone handler can read the worker's name while that worker is blocked, and it should find "av>" plus the job name. The idle name needs a short polling loop after the job has finished, because the worker reaches the empty-queue branch slightly later than the handler returns.

@@ -1,9 +1,81 @@
 #include "jobs/api_access.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 namespace av {
+
+namespace {
+
+// What a worker thread is busy with. The system shows it, with the job's name,
+// as the name of the thread in debuggers, profilers and thread lists.
+enum class WorkerState {
+  kIdle,        // waits for a job
+  kRunning,     // runs the job's work
+  kCompleting,  // the work is done; waits for the main thread to complete it
+};
+
+#if defined(__linux__) || defined(__APPLE__)
+
+// The bytes a thread name may have, without the closing zero. Linux refuses a
+// longer name altogether instead of shortening it.
+#if defined(__APPLE__)
+constexpr std::size_t kMaxThreadName = 63;
+#else
+constexpr std::size_t kMaxThreadName = 15;
+#endif
+
+// The idle name is complete in itself; the others are followed by the job's
+// name and are short to leave room for it.
+constexpr std::string_view StatePrefix(WorkerState state) {
+  switch (state) {
+    case WorkerState::kIdle:
+      return "av idle";
+    case WorkerState::kRunning:
+      return "av:";
+    case WorkerState::kCompleting:
+      return "av>";
+  }
+  return "av";
+}
+
+// The longest start of text that fits into limit bytes and does not end
+// inside a UTF-8 character.
+std::string_view ClipUtf8(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
+// Names the calling thread. Works without allocating, so that it cannot throw
+// on a worker; a name the system refuses is only missing from the display.
+void NameWorkerThread(WorkerState state, std::string_view job_name = {}) noexcept {
+  const std::string_view prefix = StatePrefix(state);
+  const std::string_view shown = ClipUtf8(job_name, kMaxThreadName - prefix.size());
+  std::array<char, kMaxThreadName + 1> name{};  // zeros, so it ends with one
+  auto rest = std::copy(prefix.begin(), prefix.end(), name.begin());
+  std::copy(shown.begin(), shown.end(), rest);
+#if defined(__APPLE__)
+  pthread_setname_np(name.data());
+#else
+  pthread_setname_np(pthread_self(), name.data());
+#endif
+}
+
+#else
+
+// Elsewhere the threads keep the names the system gives them.
+void NameWorkerThread(WorkerState, std::string_view = {}) noexcept {}
+
+#endif
+
+}  // namespace
 
 TAPIAccess::TAPIAccess(MainThreadDispatcher& dispatcher, std::chrono::milliseconds idle_time,
                        int max_threads)
@@ -41,11 +113,15 @@
 }
 
 void TAPIAccess::WorkerLoop() {
+  // A new thread may start with the name of the thread that submitted the job.
+  NameWorkerThread(WorkerState::kIdle);
   std::unique_lock lock(mutex_);
   for (;;) {
     if (stopping_) return;
     if (queue_.empty()) {
       auto has_work = [this] { return stopping_ || !queue_.empty(); };
+      // Only here, not after each job: a worker with more to do is not idle.
+      NameWorkerThread(WorkerState::kIdle);
       ++idle_;
       // The last thread stays anyway, so it needs no wake-ups while idle.
       bool woken = true;
@@ -74,6 +150,7 @@
 }
 
 void TAPIAccess::RunItem(TAPIWorkerThreadJob& item) {
+  NameWorkerThread(WorkerState::kRunning, item.JobName());
   item.ProcessJob();
   bool abandon;
   {
@@ -81,6 +158,8 @@
     abandon = abandon_;
   }
   if (!abandon) {
+    // Tells a worker held up by the main thread from one that still works.
+    NameWorkerThread(WorkerState::kCompleting, item.JobName());
     try {
       dispatcher_.RunOnMainThreadAndWait([&item] { item.Complete(); });
     } catch (...) {
